The traffic panel's tests follow received speed and the capture switch more closely than sent speed and the MitM switch. The Up chip is read less often than the Down chip, and the sent fill is never rendered. The table ordering case would also pass if rows were sorted by sent speed. No disconnected case starts from a switch that is on.

Bring the sent and MitM halves of these cases up to the received and capture halves, and cover switches the engine reports as on. A mix-up between the halves should then fail a test. Keep the existing checks.

The panel is built from pairs: a received and a sent chip, two speed columns, two chart series and two switches. The likeliest mistake in such code is to wire one half to the other's value or to forget one half. I want the tests to fail when that happens, and several of the present cases would not.

The clearest example is the model ordering. The present input gives c 500 received and 3 sent, a 10 and 2, b 10 and 1, and the test expects c, a, b. Sorting by sent speed gives 3, 2, 1, which is also c, a, b. The case therefore cannot tell the documented order, received speed with ties by name, from an order by sent speed.

I keep that input and its checks and set a second table on the same model, in which the sent speeds run against the expected order. There b receives 500 and sends 1, while a and c both receive 10 and send 2048 and 4096. The expected order is b, a, c, whereas an order by sent speed would give c, a, b. The tie between a and c also shows that the name decides even though c sends more. Reading the sent column then gives "1.0 B/s", "2.0 KB/s" and "4.0 KB/s". Because the model is reused, its item model tester also watches three rows change in place.

The snapshot test reads only the received chip for the "--" placeholder and for the first sample's "0.0 B/s". I add the same two reads for the sent chip. The test of a break in the updates has a similar gap: its sent total jumps from 100 to 90000, but only the received chip is read at the end. One more comparison there makes the sent chip read "0.0 B/s" too.

Those additions do not cover upload-only traffic, so I write a separate test for it. The received total stays at 1000 while the sent total goes from 1000 to 2536. The difference is 1536, so the sent chip must read "1.5 KB/s" and the received chip "0.0 B/s". If the two chips were swapped, both comparisons would fail.

The policy counters in that test add up to the same growth: DIRECT sends 512 more bytes and Proxy 1024 more. With the drawer open, the sent column must read "512 B/s" and "1.0 KB/s", and the rows stay in name order because neither policy received anything. The newest chart point must hold 0 received and 1536 sent, which ties the chart to the same direction as the chip.

I finish that test with a sent counter that falls while DIRECT's received bytes rise by 300. DIRECT must then read 300 received and 0 sent, and the sent chip must go back to "0.0 B/s". I do not assert the received chip at this step. The policy rule is documented per counter, but how the processer treats the totals after such a fall still has to be checked, and this test does not need to settle it.

The disconnected switch test has one row per switch, and both start unchecked. A panel that simply unchecked the box after every click would pass it. The documented rule is that an unanswered change returns to the engine's state, and that state can be on. I therefore add a column for the engine's state and give each switch an off row and an on row. The on rows first feed a command 1 reply that sets only the flag of the switch under test.

For the row where MitM is on, the click asks for off, the box must end checked again, and the logged "enabled" parameter must be false. Always unchecking the box would now fail, and so would always logging true. I keep the check for exactly one event, the event name and the scope. I also check that the other switch stays unchecked, which catches a reply or a click that reaches the wrong box. The off rows send no reply at all, so they still cover a panel that has heard nothing from the engine.

Next to it I add a test for how the two flags of a command 1 reply map to the two switches, with a row for each of the four combinations. The two mixed rows matter most, since swapped flags look correct when both are equal. The test then moves both boxes with setChecked and calls syncSwitches, which must restore both. Finally it builds a second panel for the same board id, because setIdString is documented to show the board's switches at once, without waiting for another reply.

I considered making the refusal test cover both switches as well. It relies on an error reply to command 10, and which command a refused MitM change comes back under still has to be checked. A guessed number could give a test that fails for the wrong reason, so I leave that test alone. Calling syncSwitches directly covers putting both boxes back without that guess.

In the geometry test the sent peak of 3000 sets the maximum over a received peak of 2000. A scale computed from sent speeds alone would pass. I raise the received peak to 6000 and ask for the geometry again. The maximum must become 6000, so y(6000) is 8 and the sent peak lies halfway down the plot, at 8 + 170 / 2 = 93. With a scale taken from sent speeds alone, the maximum would stay at 3000 and the test would fail.

The fill test renders three equal samples whose sent speed is always 0, so the sent fill is never drawn above the bottom line. I give the helper a second parameter and add a rendering with 0 received and 5000 sent. sentColor is orange, with red 0.98 and blue 0.1, so the sampled pixel must lean red. For this I require a difference of at least 6, the limit below which the test already calls the plot neutral, because how strong the sent fill is at that height still has to be checked. The received bound of more than 20 and the check on the empty plot stay as they are.

All of this stays within the test class and its existing helpers, and no program code changes. The expected values come from the inputs and from the documented rules for speeds, ordering and switch state. If one of the new checks fails, the first thing to look at is whether the two halves of the panel have been mixed up.

@@ -199,6 +199,13 @@
         QCOMPARE(model.data(model.index(0, ZVTrafficPolicyModel::RxColumn)).toString(), QStringLiteral("500 B/s"));
         // Row 2 is b, whose sent speed of 1 shows as "1.0 B/s".
         QCOMPARE(model.data(model.index(2, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("1.0 B/s"));
+        // Here the sent speeds run against the order: sorting by them would give c, a, b. The tie
+        // on received speed goes to a by name, although c sends more.
+        model.setSpeeds({{"a", {10, 2048}}, {"b", {500, 1}}, {"c", {10, 4096}}});
+        QCOMPARE(model.names(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(model.data(model.index(0, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("1.0 B/s"));
+        QCOMPARE(model.data(model.index(1, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("2.0 KB/s"));
+        QCOMPARE(model.data(model.index(2, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("4.0 KB/s"));
         model.setSpeeds({{"a", {1, 0}}});
         QCOMPARE(model.rowCount(), 1);
         model.setSpeeds({});
@@ -210,8 +217,10 @@
     {
         // Before any sample the chips show the placeholder.
         QCOMPARE(panel->rxLabel()->text(), QStringLiteral("--"));
+        QCOMPARE(panel->txLabel()->text(), QStringLiteral("--"));
         feed(traffic(1000, 100, {{"DIRECT", 1000, 100}}));
         QCOMPARE(panel->rxLabel()->text(), QStringLiteral("0.0 B/s"));
+        QCOMPARE(panel->txLabel()->text(), QStringLiteral("0.0 B/s"));
         QCOMPARE(panel->latestPolicySpeeds()->value("DIRECT"), (ZVPolicySpeed{0, 0}));
         // The chips use the difference of the totals: 3048 - 1000 = 2048 gives "2.0 KB/s" and 612
         // - 100 = 512 gives "512 B/s". DIRECT gets 2000 and 500; Proxy is new, so it reads zero.
@@ -235,6 +244,33 @@
         QCOMPARE(panel->chartView()->dataPoints().size(), 3);
     }
 
+    // Traffic that is only sent shows in the sent chip, column and series, and nowhere else.
+    void sentTrafficStaysOnItsOwnSide()
+    {
+        feed(traffic(1000, 1000, {{"DIRECT", 500, 400}, {"Proxy", 500, 600}}));
+        panel->toggleExpand();
+        // The sent total grows by 2536 - 1000 = 1536: 512 bytes through DIRECT and 1024 through
+        // Proxy. Nothing is received.
+        feed(traffic(1000, 2536, {{"DIRECT", 500, 912}, {"Proxy", 500, 1624}}));
+        QCOMPARE(panel->rxLabel()->text(), QStringLiteral("0.0 B/s"));
+        QCOMPARE(panel->txLabel()->text(), QStringLiteral("1.5 KB/s"));
+        QCOMPARE(*panel->latestPolicySpeeds(), (ZVPolicySpeedTable{{"DIRECT", {0, 512}}, {"Proxy", {0, 1024}}}));
+        // Both policies tie on received speed, so the name decides although Proxy sends more.
+        const ZVTrafficPolicyModel* model = panel->policyModel();
+        QCOMPARE(model->names(), (QStringList{"DIRECT", "Proxy"}));
+        QCOMPARE(model->data(model->index(0, ZVTrafficPolicyModel::RxColumn)).toString(), QStringLiteral("0.0 B/s"));
+        QCOMPARE(model->data(model->index(0, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("512 B/s"));
+        QCOMPARE(model->data(model->index(1, ZVTrafficPolicyModel::TxColumn)).toString(), QStringLiteral("1.0 KB/s"));
+        // The chart's newest point carries the same difference of the totals.
+        const ZVTrafficSample newest = panel->chartView()->dataPoints().last();
+        QCOMPARE(newest.rx_speed, qint64(0));
+        QCOMPARE(newest.tx_speed, qint64(1536));
+        // The sent counters fall while DIRECT receives 300 more: only the sent side reads zero.
+        feed(traffic(1300, 36, {{"DIRECT", 800, 12}, {"Proxy", 500, 24}}));
+        QCOMPARE(panel->txLabel()->text(), QStringLiteral("0.0 B/s"));
+        QCOMPARE(*panel->latestPolicySpeeds(), (ZVPolicySpeedTable{{"DIRECT", {300, 0}}, {"Proxy", {0, 0}}}));
+    }
+
     // Another board's update, or the configuration reply, brings this board no new snapshot:
     // the speeds stay as they were instead of dropping to 0.
     void updateWithoutNewSnapshotKeepsSpeeds()
@@ -261,6 +297,7 @@
         feed(traffic(1000, 100, {{"DIRECT", 1000, 100}}));
         QTest::qWait(40);
         feed(traffic(900000, 90000, {{"DIRECT", 900000, 90000}}));
+        QCOMPARE(panel->txLabel()->text(), QStringLiteral("0.0 B/s"));
         QCOMPARE(panel->latestPolicySpeeds()->value("DIRECT"), (ZVPolicySpeed{0, 0}));
         QCOMPARE(panel->rxLabel()->text(), QStringLiteral("0.0 B/s"));
     }
@@ -281,25 +318,66 @@
     {
         QTest::addColumn<bool>("mitm");
         QTest::addColumn<QString>("event");
-        QTest::newRow("capture") << false << "traffic_capture_toggled";
-        QTest::newRow("mitm") << true << "mitm_toggled";
+        QTest::addColumn<bool>("engineOn");
+        QTest::newRow("capture, off") << false << "traffic_capture_toggled" << false;
+        QTest::newRow("capture, on") << false << "traffic_capture_toggled" << true;
+        QTest::newRow("mitm, off") << true << "mitm_toggled" << false;
+        QTest::newRow("mitm, on") << true << "mitm_toggled" << true;
     }
     void switchWhileDisconnectedSnapsBack()
     {
         QFETCH(bool, mitm);
         QFETCH(QString, event);
-        // The panel is never connected here, so a click on either switch leaves it unchecked.
+        QFETCH(bool, engineOn);
+        // Both switches are off until the engine reports otherwise, so the "off" rows send no
+        // reply. The "on" rows turn on the switch under test alone.
+        if (engineOn)
+            p->processPacket(reply(1, {{"record_traffic", !mitm}, {"mitm_enable", mitm}}));
+        // The panel is never connected here, so a click on either switch leaves it in the engine's
+        // state, and the other switch does not move.
         QCheckBox* box = mitm ? panel->mitmSwitch() : panel->captureSwitch();
-        QVERIFY(!box->isChecked());
+        QCheckBox* other = mitm ? panel->captureSwitch() : panel->mitmSwitch();
+        QCOMPARE(box->isChecked(), engineOn);
         box->click();
-        QVERIFY(!box->isChecked());
-        // The click still logs exactly one event, with the requested state true and the bottom bar
-        // as its scope.
+        QCOMPARE(box->isChecked(), engineOn);
+        QVERIFY(!other->isChecked());
+        // The click still logs exactly one event, with the requested state, the opposite of the
+        // engine's, and the bottom bar as its scope.
         const auto logged = events->host->events();
         QCOMPARE(logged.size(), size_t(1));
         QCOMPARE(logged.front().name, event);
-        QCOMPARE(logged.front().parameters.value("enabled"), QVariant(true));
+        QCOMPARE(logged.front().parameters.value("enabled"), QVariant(!engineOn));
         QCOMPARE(logged.front().parameters.value("scope"), QVariant("bottom_bar"));
+    }
+
+    // Each switch shows its own flag of the command 1 reply; the mixed rows tell the two apart.
+    void switchesShowTheEnginesState_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("mitm");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("capture only") << true << false;
+        QTest::newRow("mitm only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switchesShowTheEnginesState()
+    {
+        QFETCH(bool, capture);
+        QFETCH(bool, mitm);
+        p->processPacket(reply(1, {{"record_traffic", capture}, {"mitm_enable", mitm}}));
+        QCOMPARE(panel->captureSwitch()->isChecked(), capture);
+        QCOMPARE(panel->mitmSwitch()->isChecked(), mitm);
+        // Both switches moved away from the engine's state are put back together.
+        panel->captureSwitch()->setChecked(!capture);
+        panel->mitmSwitch()->setChecked(!mitm);
+        panel->syncSwitches();
+        QCOMPARE(panel->captureSwitch()->isChecked(), capture);
+        QCOMPARE(panel->mitmSwitch()->isChecked(), mitm);
+        // A panel made after the reply shows the state as soon as it has the board's id.
+        ZVTrafficPanelViewController late;
+        late.setIdString(QStringLiteral("traffic-board"));
+        QCOMPARE(late.captureSwitch()->isChecked(), capture);
+        QCOMPARE(late.mitmSwitch()->isChecked(), mitm);
     }
 
     // The engine refuses the change: the switch shows the engine's state again.
@@ -450,6 +528,14 @@
         // Sixty samples leave 59 gaps across the 250-wide plot.
         QVERIFY(qFuzzyCompare(g->x(1) - g->x(0), 250.0 / 59));
         QCOMPARE(g->y(3000), 8.0); // the peak touches the top line
+
+        // With the higher peak on the received side, that one sets the scale, and the sent peak
+        // of 3000 lies halfway down the plot: 8 + 170 / 2 = 93.
+        sixty[7].rx_speed = 6000;
+        g = ZVTrafficPanelView::geometry(QSizeF(300, 200), sixty);
+        QCOMPARE(g->maximum, 6000.0);
+        QCOMPARE(g->y(6000), 8.0);
+        QCOMPARE(g->y(3000), 93.0);
     }
 
     void chartTooSmall_data()
@@ -483,15 +569,16 @@
         QCOMPARE(image, blank);
     }
 
-    // Under a received line at the top the plot is tinted blue; without traffic it is not.
+    // Under a line at the top the plot is tinted in its series' colour, blue for received and
+    // orange for sent; without traffic it is not.
     void chartFillColour()
     {
-        const auto centre = [](qint64 rx) {
+        const auto centre = [](qint64 rx, qint64 tx) {
             ZVTrafficPanelView view;
             view.resize(300, 200);
-            // Three samples with equal received speed put the line flat along the top when rx is
-            // above zero, and along the bottom when rx is zero.
-            view.setDataPoints(QList<ZVTrafficSample>{{0, rx, 0}, {0, rx, 0}, {0, rx, 0}});
+            // Three equal samples keep both lines flat: the faster series runs along the top, and
+            // a series at zero along the bottom.
+            view.setDataPoints(QList<ZVTrafficSample>{{0, rx, tx}, {0, rx, tx}, {0, rx, tx}});
             QImage image(view.size(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             view.render(&image, {}, {}, QWidget::DrawChildren);
@@ -499,11 +586,13 @@
             // lines at 50.5 and 93, which sit a quarter of 170 apart from y 8.
             return image.pixelColor(165, 60); // in the plot, off the grid lines
         };
-        const QColor filled = centre(5000);
-        const QColor empty = centre(0);
-        // Below the top line the pixel leans blue by more than 20; with no traffic it stays about
-        // neutral.
-        QVERIFY2(filled.blue() - filled.red() > 20, qPrintable(filled.name()));
+        const QColor received = centre(5000, 0);
+        const QColor sent = centre(0, 5000);
+        const QColor empty = centre(0, 0);
+        // Below a received line the pixel leans blue by more than 20; with no traffic it stays
+        // about neutral, within 6. Below a sent line it leans red, out of that neutral band.
+        QVERIFY2(received.blue() - received.red() > 20, qPrintable(received.name()));
+        QVERIFY2(sent.red() - sent.blue() >= 6, qPrintable(sent.name()));
         QVERIFY(qAbs(empty.blue() - empty.red()) < 6);
     }
 };
